Several checks in the root pane window tests pass even when the step they follow does nothing. In the full-repaint test, the child panes keep their colours throughout, so the final pixel checks are already satisfied by the first redraw. In the teardown test, the watched panes leave identical notes, so a failure does not say which pane it concerns, and nothing is checked after the clock runs on. Make both repaints in that test prove that they bring fresh pixels to the buffer and the window, make the teardown notes identify their pane, and check that the time after teardown leaves no notes.

The full-repaint test builds three colour panes inside the inner off-screen pane, redraws the root, flushes the paints and clears both flush lists. From then on it forces two repaints of the inner buffer, one through DrawTree and one by marking the buffer dirty and drawing it. The rectangles are checked after each of them, but the pixels are read only once, at the end.

The cause of the weakness is that no pane ever changes its colour. At root pixel (35, 35) the first redraw already leaves RGB(200, 0, 0), and the final check expects exactly that value. If DrawTree passed its rectangle up without painting a single child, the pixel would still be RGB(200, 0, 0) and the test would still pass. The same holds for RGB(0, 200, 0) at (75, 35) and RGB(200, 200, 0) at (115, 75).

The remedy is to make old and new pixels different. ColorPane has a public color field, and assigning it paints nothing, so I can keep pointers to the three panes and give them new colours just before DrawTree. The left pane becomes RGB(0, 200, 200), the middle one RGB(200, 0, 200) and the right one RGB(240, 240, 240). An assertion that (35, 35) still shows RGB(200, 0, 0) at that point states the precondition: the root's buffer holds the old picture until something repaints it.

After the first repaint, pixel (35, 35) must be RGB(0, 200, 200), where today nothing is asked of it at that stage. A repaint that flushed without painting would leave RGB(200, 0, 0) there and fail. I read the pixels after PlatformFlushPaints rather than before, because the update rectangle has to be read while the paint is still pending, and because the window can only be compared with the buffer once it has painted.

For the second repaint I put the original colours back. By then the root's buffer is known to hold the other set, so the closing checks for RGB(200, 0, 0), RGB(0, 200, 0) and RGB(200, 200, 0) can stay as they stand and now need the dirty buffer to be really repainted. A third set of colours would work too, but it would mean rewriting correct expectations for no gain.

Two more things belong to this test. The update rectangle is compared with 30,30,150,90 only after DrawTree, although the dirty path passes the same rectangles through both buffers, so the same expectation belongs after it. The window itself is not looked at either, so after each flush I compare all its pixels with those of the root's buffer. Both helpers for that, WindowPixels and PortPixels, read row by row, so the vectors line up.

The teardown test has a similar fault in its notes. The Watched destructor writes whether the bridge and the group can still be reached, but not who is writing. Deleting the root is expected to give the text "bridge there, group there" twice, and the comment attributes the two notes to deep and top. If one of them read "gone", the list would not say which pane was torn down too late, and a pane noted twice in place of the other would not be noticed at all.

I therefore give Watched a name as its first constructor argument and start the note with it. With correct teardown the pane under o3 gives "third: bridge there, group there", and the root's deletion gives one note starting with "deep" and one starting with "top". The name is stored in the pane because the note is written during destruction, when the test body has no chance to add anything.

Once the notes differ, their order becomes visible, and the present expectation says nothing about it since the two strings are equal. Whether a root deletes its children from the head or the tail of its list is an implementation choice that this test should not pin down by accident. I sort the notes before comparing them, which puts "deep" before "top" and still demands exactly two entries. That needs the algorithm header from the standard library. Checking only that each note occurs somewhere would be weaker, since it would let an extra note through.

The last gap is at the end of the teardown test. The clock runs on for 300 ms, and the comment says that neither the repeater nor a pane of the deleted tree may still be called, but no expectation follows. A call into deleted memory might crash, yet it might just as well go unnoticed. The handler panes note every repeat they receive, so an empty event list after the run turns the comment into a check. The list has just been emptied by the comparison of the destructor notes, so anything found there comes from later.

I considered also asserting that the repeater is still active right before the root is deleted. How starting a capture treats a repeater that was set during the press depends on mouse handler code that would still have to be checked, so I leave that out rather than guess. I also leave the checks on the capture holder, the hover handler and the editor as they are, because they are not affected by the naming.

What the tests should pin down afterwards is simple: each repaint of the inner buffer passes up one rectangle and fresh pixels, each watched pane reports under its own name that its surroundings are intact, and a deleted tree stays silent. The existing rectangle expectations keep their values, because the panes keep their places and only their colours alternate. The one expectation whose text changes is the teardown note, which now carries the name and says strictly more than before.

@@ -3,6 +3,8 @@
 // repaint flushes once, the root's buffer only grows, and a root takes its
 // tree down before the parts the tree leans on.
 #include "input_test_util.h"
+
+#include <algorithm>
 
 #include "platform/gui.h"
 
@@ -107,15 +109,23 @@
 {
     auto* outer = Build<CountingOffScreen>(root, CRect(10, 10, 190, 110), RGB(60, 60, 60));
     auto* inner = Build<CountingOffScreen>(outer, CRect(20, 20, 140, 80), RGB(0, 0, 160));
-    Build<ColorPane>(inner, CRect(0, 0, 30, 30), RGB(200, 0, 0));
-    Build<ColorPane>(inner, CRect(40, 0, 70, 30), RGB(0, 200, 0));
-    Build<ColorPane>(inner, CRect(80, 10, 110, 50), RGB(200, 200, 0));
+    auto* left = Build<ColorPane>(inner, CRect(0, 0, 30, 30), RGB(200, 0, 0));
+    auto* middle = Build<ColorPane>(inner, CRect(40, 0, 70, 30), RGB(0, 200, 0));
+    auto* right = Build<ColorPane>(inner, CRect(80, 10, 110, 50), RGB(200, 200, 0));
     root->Redraw();
     PlatformFlushPaints();
     // Building and the first redraw have flushed already; clearing both lists leaves just what
     // DrawTree causes.
     outer->flushes.clear();
     inner->flushes.clear();
+
+    // Setting the fields paints nothing: the buffers keep the old colours until a repaint, so the
+    // new ones can only come from DrawTree.
+    left->color = RGB(0, 200, 200);
+    middle->color = RGB(200, 0, 200);
+    right->color = RGB(240, 240, 240);
+    LGraphPort* port = root->GetBufferPort();
+    ASSERT_EQ(port->GetDC()->GetPixel(35, 35), RGB(200, 0, 0));
 
     // Three children are painted, yet one rectangle goes up. It is 0,0,120,60 in the inner pane,
     // 20,20 further on in the outer one, and another 10,10 further on in the root, giving
@@ -125,8 +135,19 @@
     EXPECT_EQ(Strs(outer->flushes), (std::vector<std::string>{"20,20,140,80"}));
     EXPECT_EQ(Str(UpdateRect(Hwnd())), "30,30,150,90");
 
-    // A dirty buffer brought up to date is copied on once, whole.
-    PlatformFlushPaints();
+    // The rectangle carried the new pixels up to the root's buffer and on to the window.
+    PlatformFlushPaints();
+    const CSize size(kWidth, kHeight);
+    EXPECT_EQ(port->GetDC()->GetPixel(35, 35), RGB(0, 200, 200));
+    EXPECT_EQ(port->GetDC()->GetPixel(75, 35), RGB(200, 0, 200));
+    EXPECT_EQ(port->GetDC()->GetPixel(115, 75), RGB(240, 240, 240));
+    EXPECT_EQ(WindowPixels(Hwnd(), size), PortPixels(port, size));
+
+    // A dirty buffer brought up to date is copied on once, whole. The panes go back to their first
+    // colours, which the buffers no longer hold.
+    left->color = RGB(200, 0, 0);
+    middle->color = RGB(0, 200, 0);
+    right->color = RGB(200, 200, 0);
     outer->flushes.clear();
     inner->flushes.clear();
     inner->SetDirty();
@@ -134,8 +155,11 @@
     EXPECT_EQ(Strs(inner->flushes), (std::vector<std::string>{"0,0,120,60"}));
     EXPECT_EQ(Strs(outer->flushes), (std::vector<std::string>{"20,20,140,80"}));
 
-    // The pixels are those of the panes.
-    LGraphPort* port = root->GetBufferPort();
+    EXPECT_EQ(Str(UpdateRect(Hwnd())), "30,30,150,90");
+    PlatformFlushPaints();
+    EXPECT_EQ(WindowPixels(Hwnd(), size), PortPixels(port, size));
+
+    // The pixels are those of the panes, in the colours that the second repaint had to bring back.
     // The inner buffer begins at 30,30 in the root, so its children start at columns 30, 70 and
     // 110. Column 145 is past the last child and shows the inner fill; 155 is past the inner edge
     // at 150 and shows the outer one.
@@ -168,12 +192,18 @@
 TEST_F(RootWindowTest, ARootTakesItsTreeDownWhileTheBridgesGroupAndStateStillStand)
 {
     struct Watched : public LPane, public LMouseHandler, public LCursor {
-        Watched(LPane* parent, const RECT& rect) : LPane(parent, rect), LMouseHandler(this), LCursor(this) {}
+        std::string name;
+
+        Watched(const char* name, LPane* parent, const RECT& rect)
+            : LPane(parent, rect), LMouseHandler(this), LCursor(this), name(name)
+        {
+        }
         // Runs while the tree comes down and notes whether the bridge and the mouse group can
-        // still be reached at that moment. A wrong order of teardown would show up as "gone".
+        // still be reached at that moment. A wrong order of teardown would show up as "gone",
+        // after the name of the pane it concerns.
         ~Watched() override
         {
-            Note(std::string("bridge ") + (GetBridge() ? "there" : "gone") + ", group " +
+            Note(name + ": bridge " + (GetBridge() ? "there" : "gone") + ", group " +
                  (GetGroup() ? "there" : "gone"));
         }
         using LPane::Redraw;
@@ -185,8 +215,8 @@
     o2->name = "O2";
     // In root coordinates this pane covers 25,25 to 60,60, so the mouse move to 30,30 makes it the
     // hover handler.
-    auto* deep = new Watched(o2, CRect(5, 5, 40, 40));
-    auto* top = new Watched(root, CRect(150, 5, 190, 10));
+    auto* deep = new Watched("deep", o2, CRect(5, 5, 40, 40));
+    auto* top = new Watched("top", root, CRect(150, 5, 190, 10));
     // Covers 70,25 to 100,60 in the root, so the press at 75,30 lands here, takes the capture and
     // starts a repeater.
     auto* holder = Make<HandlerPane>("H", o2, CRect(50, 5, 80, 40), RGB(200, 0, 0));
@@ -203,17 +233,20 @@
     (void)top;
     // An off-screen pane deleted as it is (not through Destroy) takes its children first too.
     auto* o3 = Build<OffScreenPane>(root, CRect(150, 60, 190, 100), RGB(0, 0, 60));
-    new Watched(o3, CRect(0, 0, 10, 10));
+    new Watched("third", o3, CRect(0, 0, 10, 10));
     // Drops the notes of the mouse input, so the next list holds destructor notes alone.
     TakeEvents();
     delete o3;
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bridge there, group there"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"third: bridge there, group there"}));
 
     delete root;
     // The pointer belongs to the fixture, which must not be left with a deleted root.
     root = nullptr;
-    // Two notes, for deep and top; the watched pane under o3 went earlier with its parent.
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bridge there, group there", "bridge there, group there"}));
+    // One note each from deep and top; the watched pane under o3 went earlier with its parent.
+    // Which of the two goes first does not matter here, so the notes are sorted.
+    std::vector<std::string> notes = TakeEvents();
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"deep: bridge there, group there", "top: bridge there, group there"}));
     EXPECT_EQ(LMouseHandler::GetCaptureHolder(), nullptr);
     EXPECT_EQ(LMouseHandler::GetHoverHandler(), nullptr);
     EXPECT_EQ(LMouseHandler::GetActiveRepeater(), nullptr);
@@ -223,4 +256,6 @@
     // Lets time run on after the teardown, when neither the repeater nor a pane of the deleted
     // tree may still be called.
     clock.Run(300);
-}
+    // A repeat that still reached a handler pane would have left a note.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>());
+}
